PCM sources that are not plain 16-bit are described wrongly. A decoder that delivers 64-bit integer samples gets 16-bit output, although the source carries more than 16 bits. The coded wave format of PCM claims 16 bits, a zero block size and a zero byte rate when the container leaves these values out. A four-character container code can also end up as a wave tag, cut to its low 16 bits. Such streams should get 24-bit output where their width calls for it, and a coded format that matches the codec. Compressed streams should keep their present sizes and bit depth.

Two functions here answer questions about a source's sample width, and both fall back to 16 bits too early. `sample_kind_for` picks the output kind for an opened decoder, and `coded_wave` describes the stream as the container holds it. For PCM the codec id usually fixes the width, yet neither function consults it for that.

In `sample_kind_for`, `wide_int` is true for `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P` only. A decoder that delivers `AV_SAMPLE_FMT_S64` is neither wide nor float by these tests, so it reaches the final `return MR_SAMPLE_S16`. The header promises 24-bit output where the source carries more than 16 bits of integer samples, so this result breaks the function's own contract.

Adding the two 64-bit formats to `wide_int` is necessary but may not be enough. The next test needs `bits_per_raw_sample` above 16, and a PCM decoder probably leaves that field at 0 for 64-bit samples. With only the format list extended, such a stream could still fall through. I therefore want a significant-bits value that takes the decoder's report first and the width of the PCM codec id second.

I could instead treat every 64-bit sample as wide without looking at the significant bits. That would ignore a decoder that reports 16 significant bits in a wider container, which the existing comment deliberately sends to 16-bit output. Using the same rule for both sizes keeps that decision. A non-PCM codec that reports nothing still yields 0 and still gets 16-bit output, as it does today.

The float branch has the same gap when `float_ok` is false. It looks at `bits_per_coded_sample` and `bits_per_raw_sample`, and if both are 0, 32-bit float PCM is reduced to `MR_SAMPLE_S16`. Using the significant-bits value in place of the raw field gives `MR_SAMPLE_S24` there. The reader passes `false` for `float_ok`, so this branch matters to it, while the decoder object passes `true` and keeps getting `MR_SAMPLE_F32` for float codecs.

The width itself comes from `av_get_exact_bits_per_sample`, which libavcodec already offers. That function can also return a width such as 4 for some ADPCM codecs, and block arithmetic on such a value would be wrong. I limit the lookup to ids from `AV_CODEC_ID_FIRST_AUDIO` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT`, which is the PCM range of the enumeration. PCM packings without a fixed width give 0 and so keep today's fallbacks.

In `coded_wave` the tag is wrong for a different reason. The code stores `uint16_t(par->codec_tag)` first and then searches `kTags` if the tag is zero or the container's value exceeds 0xFFFF. When the search finds nothing, the truncated value simply stays. For AAC with the code `mp4a`, `codec_tag` is 0x6134706D, so the present result is the tag 0x706D, which only spells the first two characters of the code. After the change the tag is 0, the same answer that a stream without any container tag and without a table entry already gets.

The order of the assignments resolves this. The container's value is taken only if it fits in 16 bits, and the table is searched whenever the tag is still zero. A valid wave tag from the file keeps precedence over the table, and a Windows Media codec with an oversized code still finds its registered tag. I prefer 0 to an invented tag because a caller can recognise it as unknown.

`kTags` also knows just one PCM codec, `AV_CODEC_ID_PCM_S16LE`. The tag `WAVE_FORMAT_PCM` equally describes unsigned 8-bit and little-endian 24-, 32- and 64-bit integers, and `WAVE_FORMAT_IEEE_FLOAT` describes little-endian 32- and 64-bit floats, so these codecs belong in the table. I leave big-endian, planar and signed 8-bit PCM without an entry, because a plain PCM tag would tell a consumer to read the bytes in the wrong way. Their bit depth and sizes can still be filled in, as those do not depend on byte order.

Take 24-bit little-endian stereo at 48000 Hz with the container code `in24`, and with the bit depth, block size and bit rate all unset. The present lines give the tag 0x6E69, 16 bits, a `block_align` of 0 and an `avg_bytes` of 0. With the codec id consulted, the result is the tag 1, 24 bits, a block of 6 bytes and 288000 bytes per second. For the output kind, a `AV_CODEC_ID_PCM_S64LE` decoder with `AV_SAMPLE_FMT_S64` and no raw bits reported moves from `MR_SAMPLE_S16` to `MR_SAMPLE_S24`.

Values that the container does supply must win, so each size is computed only where the field is still zero. I derive both from the size of one sample frame instead of computing the byte rate from `block_align`, because a container may give a block that spans several frames, and multiplying that by the sample rate would inflate the result. The frame uses the stored width of the codec, so 20 valid bits in 24-bit storage still occupy 3 bytes per channel. Compressed codecs have no such width, so they keep zero sizes where the file gives none, and they keep the fallback of 16 bits.

Tests should pin down the two examples above, the `mp4a` case with tag 0, and a big-endian 24-bit stream that reports 24 bits but no registered tag. They should also confirm that a Windows Media stream with its own tag, block size and bit rate is unchanged, that an explicit PCM block size survives, and that 32-bit integer samples with 16 reported bits still select 16-bit output. The reader takes both the wave format and the tag of the coded stream from `coded_wave`, so its handling of a zero tag still has to be checked, although streams without any tag can already produce one.

@@ -9,6 +9,23 @@
 #include "platform/mediart/ff_pcm.h"
 
 namespace mr {
+
+namespace {
+
+// Bits one stored sample takes in a PCM codec, told by the codec id alone. It is 0 for every other
+// codec, ADPCM included, and for PCM packings without a fixed sample width.
+int pcm_bits(AVCodecID id) {
+  if (id < AV_CODEC_ID_FIRST_AUDIO || id >= AV_CODEC_ID_ADPCM_IMA_QT) return 0;
+  return av_get_exact_bits_per_sample(id);
+}
+
+// Significant bits of the source samples: what the decoder reports, else the width of the PCM
+// codec. It is 0 when neither is known.
+int significant_bits(const AVCodecContext* dec) {
+  return dec->bits_per_raw_sample > 0 ? dec->bits_per_raw_sample : pcm_bits(dec->codec_id);
+}
+
+}  // namespace
 
 AVCodecContext* open_decoder(AVFormatContext* fmt, int index) {
   if (!fmt || index < 0 || unsigned(index) >= fmt->nb_streams) return nullptr;
@@ -37,13 +54,15 @@
   const AVSampleFormat f = dec->sample_fmt;
   const bool is_float = f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP || f == AV_SAMPLE_FMT_DBL ||
                         f == AV_SAMPLE_FMT_DBLP;
-  const bool wide_int = f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P;
-  // Integer samples held in 32 bits count as wide only if the codec reports more than 16
-  // significant bits; 16 or an unreported 0 falls through to 16-bit output.
-  if (wide_int && dec->bits_per_raw_sample > 16) return MR_SAMPLE_S24;
+  const bool wide_int = f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P || f == AV_SAMPLE_FMT_S64 ||
+                        f == AV_SAMPLE_FMT_S64P;
+  // Integer samples held in 32 or 64 bits count as wide only if more than 16 bits are significant.
+  // The id of a PCM codec gives the width when the decoder reports none; 16, or 0 for an unknown
+  // width, falls through to 16-bit output.
+  if (wide_int && significant_bits(dec) > 16) return MR_SAMPLE_S24;
   if (is_float) {
     if (float_ok) return MR_SAMPLE_F32;
-    if (dec->bits_per_coded_sample > 16 || dec->bits_per_raw_sample > 16) return MR_SAMPLE_S24;
+    if (dec->bits_per_coded_sample > 16 || significant_bits(dec) > 16) return MR_SAMPLE_S24;
   }
   return MR_SAMPLE_S16;
 }
@@ -68,23 +87,37 @@
 }
 
 WaveFormat coded_wave(const AVCodecParameters* par) {
-  // Registered wave format tags of the codecs a Windows Media file carries.
+  // Registered wave format tags of the codecs a Windows Media file carries, and of the PCM layouts
+  // that the plain integer and float tags describe. Big-endian, planar and signed 8-bit PCM are left
+  // out, as those tags would misstate their bytes.
   static const struct { AVCodecID id; uint16_t tag; } kTags[] = {
       {AV_CODEC_ID_WMAV1, WAVE_FORMAT_WMAUDIO1},   {AV_CODEC_ID_WMAV2, WAVE_FORMAT_WMAUDIO2},
       {AV_CODEC_ID_WMAPRO, WAVE_FORMAT_WMAUDIO3},  {AV_CODEC_ID_WMALOSSLESS, WAVE_FORMAT_WMAUDIO_LOSSLESS},
-      {AV_CODEC_ID_WMAVOICE, WAVE_FORMAT_WMAVOICE9}, {AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM}};
+      {AV_CODEC_ID_WMAVOICE, WAVE_FORMAT_WMAVOICE9}, {AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM},
+      {AV_CODEC_ID_PCM_U8, WAVE_FORMAT_PCM},       {AV_CODEC_ID_PCM_S24LE, WAVE_FORMAT_PCM},
+      {AV_CODEC_ID_PCM_S32LE, WAVE_FORMAT_PCM},    {AV_CODEC_ID_PCM_S64LE, WAVE_FORMAT_PCM},
+      {AV_CODEC_ID_PCM_F32LE, WAVE_FORMAT_IEEE_FLOAT}, {AV_CODEC_ID_PCM_F64LE, WAVE_FORMAT_IEEE_FLOAT}};
   WaveFormat w;
-  w.tag = uint16_t(par->codec_tag);
   // Zero means the container gave no tag, and a value above 16 bits cannot be a wave tag, so the
-  // codec id decides.
-  if (!w.tag || par->codec_tag > 0xFFFF)
+  // codec id decides. A codec without a registered tag then gets 0, not the low half of a
+  // four-character code.
+  if (par->codec_tag <= 0xFFFF) w.tag = uint16_t(par->codec_tag);
+  if (!w.tag)
     for (const auto& t : kTags)
       if (t.id == par->codec_id) w.tag = t.tag;
   w.channels = uint16_t(par->ch_layout.nb_channels);
   w.rate = uint32_t(par->sample_rate);
   w.avg_bytes = uint32_t(par->bit_rate / 8);
   w.block_align = uint16_t(par->block_align);
-  w.bits = uint16_t(par->bits_per_coded_sample ? par->bits_per_coded_sample : 16);
+  const int stored_bits = pcm_bits(par->codec_id);
+  // PCM sizes follow from the sample width, so they are filled in where the container gives none.
+  // Compressed data has no such rule and keeps its zeros.
+  if (stored_bits) {
+    const uint32_t frame_bytes = uint32_t(w.channels * stored_bits / 8);
+    if (!w.block_align) w.block_align = uint16_t(frame_bytes);
+    if (!w.avg_bytes) w.avg_bytes = w.rate * frame_bytes;
+  }
+  w.bits = uint16_t(par->bits_per_coded_sample ? par->bits_per_coded_sample : stored_bits ? stored_bits : 16);
   return w;
 }
 
